`hessian_layout` orders the product terms column by column with a comparison sort, so its cost depends on how the terms are spread. A variable multiplied with many others, or a key repeated by many overlapping squares, makes one long column, and that column costs more per term than short ones. Short columns take a separate quadratic path behind a fixed length limit.

Laying out P should take time linear in the number of terms and the matrix size, whatever the column lengths, without a length limit to tune. The layout and the written matrix must stay exactly as they are today.

`hessian_layout` has to produce `layout.order`, the positions of the product terms sorted by column, then by row, then by list position, and `layout.column_starts`, the offsets of the merged entries. Today it gets there with two different techniques. A counting sort distributes the positions over the columns, and then `sort_by_row` orders each column on its own by comparing rows.

The first half is linear, but the second is not. `sort_by_row` runs an insertion sort on columns of up to 32 positions and hands anything longer to `std::stable_sort`. The insertion sort is quadratic in the worst case: a column of 32 terms whose rows arrive in descending order needs 32·31/2 = 496 comparisons, and each comparison looks up two terms through their positions. Above the limit, the cost per term grows with the logarithm of the column length at best, and `std::stable_sort` usually asks for a temporary buffer for each call.

Long columns are not exotic here. The length that matters is the number of terms, not the number of distinct rows, because a key may have several terms in the list and they are merged only at assembly. An objective made of overlapping squares therefore lengthens its columns with repeated keys. A variable with a high index that is multiplied with most of the others also puts all those products into its own column.

What makes a better solution possible is that the sort keys are small dense integers. Columns are already distributed by counting for that reason, and rows have the same property. So I can sort all positions by row with a counting sort and then sort the result by column with another one. This is the usual least-significant-key-first scheme: because the second sort is stable, the positions within a column keep the row order from the first sort.

Stability also settles the third criterion. The first sort starts from the positions in list order and both sorts are stable, so two terms with the same key never swap. This matters for more than tidiness, because `write_hessian` adds a key's values in the order in which it meets them, and floating-point addition is not associative. The ordering by column, row and list position is unique, so any correct stable method produces the same `order`, and the sums stay identical to the last bit.

I considered keeping the present structure and only moving the limit of 32, or sorting every column with `std::stable_sort`. Moving the limit just shifts the point where one cost replaces the other. Using `std::stable_sort` everywhere removes the quadratic path but keeps the logarithmic factor, and short columns would pay for a general sort. Neither makes the cost independent of how the terms are spread.

The new helper, `sorted_by`, takes a vector of positions, a number of buckets and a function from a position to its bucket. It counts the positions per bucket, turns the counts into offsets with `counts_to_starts`, and places each position at the next free slot of its bucket. The offsets serve directly as cursors: bucket j starts at `next[j]`, and advancing `next[j]` never touches the start of bucket j + 1. This means the separate cursor copy that the present code makes from `starts` is no longer needed. The comment on `counts_to_starts` speaks only of columns, so it has to be widened, because the helper now counts rows as well.

Sorting by row needs every row to be a valid bucket. `layout.size` is computed from `n` and `key.second.index` only, so this relies on the rule for `VariablePair` that `first` never has the larger index. With that rule, every row is at most its column and therefore below `layout.size`. I state this in the comment beside the two sorts, because the present code indexes an array only by column and never needed the rule for that.

Counting the entries of P becomes simpler too. Today the count sits inside the loop over columns, because each column is sorted just before its runs are counted. Once `order` is complete, a single walk over it is enough: every term whose key differs from the key of its predecessor opens an entry, and that entry is counted under its column. `write_hessian` makes the same decision while writing, with the condition spelled the other way round. Both functions must agree exactly, or the offsets would not match the entries, so I put the test into one function, `starts_entry`, and use it in both.

A small example shows that the results agree. Take n = 3 and four terms in this order: key (0,2) with value 1, key (1,2) with value 4, key (0,0) with value 3, and key (0,2) with value 2. The present code distributes them by column to [2, 0, 1, 3] and then sorts the last three positions by row, which gives [2, 0, 3, 1]. The new code starts from [0, 1, 2, 3], sorts by row to [0, 2, 3, 1] and then by column to [2, 0, 3, 1]. Both count one entry in column 0, none in column 1 and two in column 2, so `column_starts` is [0, 1, 1, 3]. The written values are 6 on the diagonal, after doubling, then 1 + 2 = 3 and 4.

The difference lies in the work for a skewed objective. Suppose variable 1000 is multiplied once with each of the variables 0 to 999, and n is 1001. All 1000 terms fall into one column, which is over the limit, so the present code passes it to `std::stable_sort`, with a number of comparisons on the order of 1000·log₂(1000), or about 10,000. The new code makes two sorts, each of which reads every position twice, for 4000 bucket lookups, and each also runs through 1002 counters. Doubling the terms and the variables doubles this work and no more.

There is a price. The sort by row uses an additional array of positions for a moment, and its counters cover the whole matrix size even when there are few terms. The present code already visits every column, so this does not change the order of growth. For objectives whose columns hold only a handful of terms, the insertion sort may well be a little quicker, as its comment claims. I accept that in exchange for one path with a predictable cost.

The boundaries need no special treatment. Without terms, the positions are empty, both sorts return an empty vector, and `column_starts` stays all zeros with `layout.size` + 1 elements. With n = 0 as well, the counter array has a single element, and it is never incremented. A term that names an index of n or more still enlarges `layout.size` before any counter is allocated, so its column has a bucket. The signatures of `hessian_layout` and `write_hessian` stay as they are, so the Python solver binding and the C++ tests keep calling them in the same way.

A test should compare `order` and `column_starts` with a straightforward reference sort by column, row and list position. It should cover a column of more than 32 terms, with descending rows and repeated keys, since that is where the present code switches method. It should also include repeated keys whose values give a different sum when added in another order, such as 1e16, 1 and -1e16, because only such values reveal a lost list order in the written sums. The empty objective and a term beyond n complete the set.

@@ -2,14 +2,15 @@
 #include "simple_qp/assembly.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 #include <variant>
 
 namespace simple_qp {
 namespace {
 
-// Turns the count of column j, kept at starts[j + 1], into offsets: column j then begins at
-// starts[j].
+// Turns the count of bucket j (a column, or a row when sorting by row), kept at starts[j + 1],
+// into offsets: bucket j then begins at starts[j].
 void counts_to_starts(std::vector<std::size_t>& starts) {
     for (std::size_t j = 1; j < starts.size(); ++j) {
         starts[j] += starts[j - 1];
@@ -27,25 +28,22 @@
     }
 }
 
-// Orders the positions of one column's terms by row, stably, so that a key's terms stay in
-// list order. Columns hold a handful of terms, where an insertion sort is quickest; a long
-// column would make it quadratic and gets a general sort.
-void sort_by_row(std::span<std::size_t> column, const QuadraticTerms& terms) {
-    const auto by_row = [&](std::size_t a, std::size_t b) {
-        return terms[a].key.first.index < terms[b].key.first.index;
-    };
-    if (column.size() > 32) {
-        std::stable_sort(column.begin(), column.end(), by_row);
-        return;
-    }
-    for (std::size_t i = 1; i < column.size(); ++i) {
-        const std::size_t position = column[i];
-        std::size_t k = i;
-        for (; k > 0 && by_row(position, column[k - 1]); --k) {
-            column[k] = column[k - 1];
-        }
-        column[k] = position;
-    }
+// Returns `positions` ordered by bucket(position), a number below `buckets`. A counting sort:
+// its time is linear in positions and buckets however the positions are spread, and it is
+// stable, so that positions sharing a bucket keep their order.
+template <class Bucket>
+std::vector<std::size_t> sorted_by(const std::vector<std::size_t>& positions,
+                                   std::size_t buckets, Bucket bucket) {
+    std::vector<std::size_t> next(buckets + 1, 0);
+    for (const std::size_t position : positions) {
+        ++next[bucket(position) + 1];
+    }
+    counts_to_starts(next);
+    std::vector<std::size_t> sorted(positions.size());
+    for (const std::size_t position : positions) {
+        sorted[next[bucket(position)]++] = position;
+    }
+    return sorted;
 }
 
 template <class Index>
@@ -53,6 +51,13 @@
     const auto at = static_cast<std::size_t>(out.colptr[col + 1]++);
     out.rowval[at] = static_cast<Index>(row);
     out.nzval[at] = value;
+}
+
+// Whether the term at order[k] opens an entry of P, being the first of its key. The terms of
+// a key are adjacent in `order`, so comparing with the term before it is enough.
+bool starts_entry(const QuadraticTerms& terms, const std::vector<std::size_t>& order,
+                  std::size_t k) {
+    return k == 0 || terms[order[k]].key != terms[order[k - 1]].key;
 }
 
 // Calls row(expression, sign, rhs) for every constraint row and bound(variable, value, rhs)
@@ -102,29 +107,20 @@
     for (const auto& term : terms) {
         layout.size = std::max(layout.size, term.key.second.index + 1);
     }
-    // The terms' positions column by column (a counting sort, list order within a column),
-    // then each column by row.
-    std::vector<std::size_t> starts(layout.size + 1, 0);
-    for (const auto& term : terms) {
-        ++starts[term.key.second.index + 1];
-    }
-    counts_to_starts(starts);
+    // By row first, by column second: the second sort keeps each column's rows ascending, and
+    // both keep a key's terms in list order. A key's first index is never the larger one, so
+    // the rows lie below layout.size as the columns do.
+    const auto row = [&](std::size_t position) { return terms[position].key.first.index; };
+    const auto column = [&](std::size_t position) { return terms[position].key.second.index; };
     layout.order.resize(terms.size());
-    {
-        std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
-        for (std::size_t k = 0; k < terms.size(); ++k) {
-            layout.order[next[terms[k].key.second.index]++] = k;
-        }
-    }
-    // One entry of P per run of equal rows, that is per key.
+    std::iota(layout.order.begin(), layout.order.end(), std::size_t{0});
+    layout.order = sorted_by(layout.order, layout.size, row);
+    layout.order = sorted_by(layout.order, layout.size, column);
+    // One entry of P per key, counted in its column.
     layout.column_starts.assign(layout.size + 1, 0);
-    for (std::size_t j = 0; j < layout.size; ++j) {
-        const std::span column(layout.order.data() + starts[j], starts[j + 1] - starts[j]);
-        sort_by_row(column, terms);
-        for (std::size_t k = 0; k < column.size(); ++k) {
-            if (k == 0 || terms[column[k]].key != terms[column[k - 1]].key) {
-                ++layout.column_starts[j + 1];
-            }
+    for (std::size_t k = 0; k < layout.order.size(); ++k) {
+        if (starts_entry(terms, layout.order, k)) {
+            ++layout.column_starts[column(layout.order[k]) + 1];
         }
     }
     counts_to_starts(layout.column_starts);
@@ -142,12 +138,12 @@
     std::size_t at = 0;
     for (std::size_t k = 0; k < layout.order.size(); ++k) {
         const auto& [key, value] = terms[layout.order[k]];
-        if (k > 0 && key == terms[layout.order[k - 1]].key) {
-            out.nzval[at - 1] += value;
-        } else {
+        if (starts_entry(terms, layout.order, k)) {
             out.rowval[at] = static_cast<Index>(key.first.index);
             out.nzval[at] = value;
             ++at;
+        } else {
+            out.nzval[at - 1] += value;
         }
     }
     // ½·xᵀPx must equal Σ q·a·b: a square's coefficient doubles, a product's stands once above
